The web server room tests check a phone's press, its request head arriving in pieces over 0.9 s, only while the server is flooded with unfinished heads. Under the kept-alive floods, the phone only asks for its open page, so a server that cut its slow press there would still pass. Please cover that case too: while kept-alive connections hold the places, a phone with its page open presses from the same address on a second connection. The presses should be answered, and the page should keep its connection and get all its answers.

The test with unfinished heads sends two presses from 127.0.0.3, each a small GET request cut into three pieces over 900 ms, and collects in `lost` the ones that do not come back with a 200. The kept-alive test has nothing like that. Its phone asks for a page on one long-lived connection, and the checks at the end look at `pageAnswered`, `pageAsked` and `phoneKept`. A slow head is never sent while kept-alive connections hold the places.

That is a real gap, because the two floods put different connections up for giving way. `WebServer` documents separate times for them: an unfinished head has `headInPieces`, 1500 ms, and a kept-alive connection has `keptAliveStandstill`, 5000 ms, unless its address is the one that holds the most places. A fault in how the server weighs a head in pieces against idle kept-alive connections would show only when both are present, and today no case in the kept-alive test brings them together.

I send the new presses from 127.0.0.3, the address that already holds the page's connection, rather than from a fresh one. It is what a browser does when it opens a second connection, and it is the more demanding case. The phone's address then holds two places, so it is no longer protected simply by holding one. It should still be safe, because the documented rule takes places from the address that holds the most, and each flood address probably holds several times more than two.

The press loop should exist once. I move it into a helper, `lostPresses`, which takes the address, the port, the number of presses and a function that lets time pass. Copying the loop into the second test would work, but the piece count, the 900 ms spread and the 8000 ms timeout would then have to be kept equal by hand. The first test calls the helper with the same address, two presses and `runEventsFor`, so it sends the same requests and keeps its `lost` list for its own checks.

The function parameter matters for the second test. The page has to keep asking while the presses are under way. With three pieces over 900 ms, `sentInPieces` waits 450 ms twice, so two presses take at least 1800 ms. If the page last asked nearly 3000 ms before the first press, it would have been silent for about 4800 ms by the end, before counting any time spent waiting for answers. That is too close to the 5000 ms of `keptAliveStandstill`, and it would no longer represent a page that asks every 3 s.

So I put the page's due check into a lambda, `runWithPage`, which runs the events for the given time and then asks for the page if 3000 ms have passed since `sincePage` was last restarted. The request loop calls it with 250, which does what the loop does now, and the presses receive it as their way of passing time. The longest wait it adds between two checks is 450 ms, so the page stays well inside its time. A page request that falls between two pieces delays the next piece by the time its answer takes, which should be small compared with the 600 ms between the 900 ms spread and `headInPieces`.

As an example, the first press is `GET /press0 HTTP/1.1`, then `Host: t`, then the blank line, 33 bytes in all. It goes out as three pieces of 11 bytes, the first being exactly `GET /press0`. Under the present lines, no such bytes reach the server during a kept-alive flood, so a server that closes that connection after the first piece passes. With the new lines, `lost` holds `0: closed or no answer` and the test fails with that text. If a 503 came instead, the entry would read `0: HTTP/1.1 503`.

The second test then needs two more checks: that `lost` is empty, and that the handler answered exactly two targets beginning with `/press`. The existing checks on the page stay as they are and become stricter in effect, since `phoneKept` is now read after the presses. I leave the lower bound on `pageAsked` at 2. The run is longer now, and its waits alone make a third page request fall due, but the bound only has to show that the page asked again after its first request.

Two comments need attention. The opening comment describes the phone as one address with one connection, which stops being true, so it has to allow for a second one. The comment above the kept-alive test should describe the presses as well. The helper takes a `std::function`, so the file should include `<functional>` itself.

The cost is running time: each of the two kept-alive floods takes about two seconds longer. I accept that, because the 900 ms spread is what makes the press slow, and shortening it would make the two tests check different things.

@@ -1,7 +1,7 @@
 // Room for a new client on the web remote's server while floods from a few loopback
 // addresses hold every place and are opened again as soon as the server closes them: the
 // place is taken from an address that holds the most, so a new client comes in at once,
-// while a phone (one address, one connection) keeps the time its head in pieces or its open
+// while a phone (one address, a connection or two) keeps the time its head in pieces or its open
 // page needs.
 #include "io/remote/WebServer.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,22 @@
     return took[took.size() / 2];
 }
 
+// A phone's presses, one after another, each on a connection of its own from that address,
+// its head in three pieces over 0.9 s; runFor(ms) lets the time pass meanwhile. Those that
+// got no 200, each with its number and what came instead.
+std::vector<std::string> lostPresses(const char* from, int32_t port, int count,
+                                     const std::function<void(int ms)>& runFor)
+{
+    std::vector<std::string> lost;
+    for (int i = 0; i < count; ++i) {
+        const std::string press = "GET /press" + std::to_string(i) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+        const std::string answer = sentInPieces(from, port, press, 3, 900, 8000, runFor);
+        if (answer.rfind("HTTP/1.1 200", 0) != 0)
+            lost.push_back(std::to_string(i) + ": " + (answer.empty() ? "closed or no answer" : answer.substr(0, 12)));
+    }
+    return lost;
+}
+
 // Connections that each send a byte of a head that never ends (once, or one at every pace),
 // from a few addresses, more of them than there are places. A client of its own asks 12
 // times, one every 250 ms: the median answer comes within 1 s and none takes over 3 s, as
@@ -86,13 +103,7 @@
             took.push_back(timedRequest("127.0.0.2", port, "/legit" + std::to_string(i), 3000));
             runEventsFor(250);
         }
-        std::vector<std::string> lost;
-        for (int i = 0; i < 2; ++i) {
-            const std::string press = "GET /press" + std::to_string(i) + " HTTP/1.1\r\nHost: t\r\n\r\n";
-            const std::string answer = sentInPieces("127.0.0.3", port, press, 3, 900, 8000, runEventsFor);
-            if (answer.rfind("HTTP/1.1 200", 0) != 0)
-                lost.push_back(std::to_string(i) + ": " + (answer.empty() ? "closed or no answer" : answer.substr(0, 12)));
-        }
+        const std::vector<std::string> lost = lostPresses("127.0.0.3", port, 2, runEventsFor);
         heads.stop();
         EXPECT_LT(median(took), 1000) << ::testing::PrintToString(took);
         for (std::size_t i = 0; i < took.size(); ++i)
@@ -107,7 +118,9 @@
 // each is opened again as soon as the server closes it. A phone whose page is open asks
 // every 3 s on the connection it opened before the flood came, and a client of its own asks
 // 12 times: the median answer comes within 1 s and none goes unanswered, while the phone
-// keeps its connection and has every answer.
+// keeps its connection and has every answer. Then the phone presses twice, each time on a
+// second connection whose head comes in three pieces over 0.9 s, its page still asking when
+// it is due: both presses are answered.
 TEST(WebServerRoomTest, ConnectionsKeptAliveFromAFewAddressesGiveWayToANewClient)
 {
     struct Flood {
@@ -136,14 +149,20 @@
         // Let the flood take every place first.
         runEventsFor(1500);
         std::vector<long long> took;
-        for (int i = 0; i < 12; ++i) {
-            took.push_back(timedRequest("127.0.0.2", port, "/legit" + std::to_string(i), 3000));
-            runEventsFor(250);
+        // The events run for the time given, then the open page asks if it is due.
+        const auto runWithPage = [&](int ms) {
+            runEventsFor(ms);
             if (sincePage.elapsed() >= 3000) {
                 pageAnswered += ask(pageAsked++) ? 1 : 0;
                 sincePage.restart();
             }
+        };
+        for (int i = 0; i < 12; ++i) {
+            took.push_back(timedRequest("127.0.0.2", port, "/legit" + std::to_string(i), 3000));
+            runWithPage(250);
         }
+        // From the page's own address, which then holds two places.
+        const std::vector<std::string> lost = lostPresses("127.0.0.3", port, 2, runWithPage);
         const bool phoneKept = !closedByServer(phone, 0);
         kept.stop();
         ::close(phone);
@@ -152,6 +171,8 @@
             EXPECT_GE(took[i], 0) << "request " << i << " went unanswered within 3 s";
         EXPECT_GE(pageAsked, 2);
         EXPECT_EQ(pageAnswered, pageAsked);
+        EXPECT_TRUE(lost.empty()) << "the phone's presses: " << ::testing::PrintToString(lost);
+        EXPECT_EQ(rig.answered("/press"), 2);
         EXPECT_TRUE(phoneKept) << "the phone's connection was closed";
         EXPECT_GE(rig.answered("/flood"), static_cast<long>(WebServer::kConnectionLimit) - 2);
     }
